When the sample data tool fails partway, it leaves the rows it has already written in the databases, so the installation is half filled and a second attempt starts from a bad state. The messages are also thin: a database that will not open is reported without its path or reason, a failed row does not say which applicant or rule it belonged to, and an exception from the encoder ends the program abruptly. A failure while filling should keep none of that run's rows and should say what was being written and why it failed, still with exit status 1.

The tool writes to several SQLite files, and today each statement commits on its own. `run` calls `std::exit(1)` as soon as one fails, and its comment says outright that rows already written stay because no transaction is opened. The failure is therefore noticed, but its effect is a partly filled installation. Several of the rows probably carry fixed keys, so running the tool again on the same folder would probably collide with what the first attempt left behind.

The messages have gaps of their own. `openDatabase` prints only the connection name, for example `sample data: cannot open TarvMain`. The usual cause is a mistyped HOME argument, and the two facts that would reveal it, the full path and the driver's reason, are both available from the `QSqlDatabase` object and are not printed.

`run` also ignores the result of `q.prepare`. If a column is missing, the useful error arises there, but the code goes on to bind values and call `exec`, which resets the error. With values bound, the driver then most likely complains about a parameter count, which sends the reader after the wrong problem. Checking `prepare` separately keeps the first error.

Even a correct driver error can be ambiguous, because the printed statement holds question marks instead of values. The loop over `rules` runs the same text for each rule and rule set, and the loop over `policies` does the same for each policy. The applications have that problem too, since `addApplication` fills the same fields for every applicant. The message needs to name the record.

Finally, some failures never reach these messages. The encoding functions throw `OnlineEncodingError`, derived from `std::invalid_argument`, for text they cannot encode, and `RegisterTextComparison` throws `VeltError` when the engine refuses the registration. Nothing in `main` catches either, so the process terminates instead of returning 1 with a `sample data:` line.

Those points lead to one design: failures travel as exceptions to a single place that prints, rolls back and returns 1. I add a small `fail` function that throws `std::runtime_error` with the local 8-bit text that `qPrintable` produced before. Keeping `std::exit` and adding a rollback before each call would repeat the clean-up, and it would still miss the exceptions thrown by the encoder.

`openDatabase` begins a transaction once text comparison is registered, and `saveDatabases` commits every connection after all the writing is done. The connections refer to different files, so holding five transactions at once does not make them block one another. I put the names in `databaseNames`, because opening, committing and rolling back must all cover the same five connections.

The body of `main` that fills the installation becomes `fillInstallation`, which leaves the applicant calls as they are and gives `main` a short `try` block. I catch `std::exception` first and anything else second. Whether `VeltError` derives from `std::exception` still has to be checked. If it does not, the second handler still rolls back and returns 1, only with the less helpful text `unexpected error`.

For the record name I use a `step` string beside the other file-level variables. An alternative is to print every bound value in `run`, but an application row has many fields and some of them are encoded, so the output would be long and hard to read. It would also do nothing for an encoding failure, which happens before `run` is called. `step` is set before the encoding starts, so it serves both cases.

Take a failure while inserting the first application, AB123456C. Today the output is the driver's text and the `INSERT` statement, and the control and rule rows stay in their files. With the new lines the first line starts with `sample data: cannot execute on online:`, the statement follows, and the last line is `while writing the online application of AB123456C`. The open transactions are rolled back, so the control and rule rows go too. A failure on policy PR15A likewise ends with `while writing policy rule PR15A`.

The ini file needs separate care, since a database rollback does not touch it. The present check only tests for a negative count from a buffered write, so an error when the buffer is flushed goes unnoticed. I open the file with `QIODevice::Unbuffered` and compare the count with the number of bytes in the section. If they differ, the file is resized to its earlier length, and the message says so if that resize fails. With buffering, closing the file could write the remaining buffer again after the resize, which is another reason to turn it off.

The credentials are written before the commits, because an ini file that cannot be written is a more likely failure than a commit that fails, and in this order it still discards every row. One limit remains: commits to separate SQLite files are not atomic as a group. If the third commit fails, the first two files keep their rows and the ini section stays. The message lists the databases already saved, so the state is at least known. Attaching all the files to one connection could narrow that gap, but it would change how every statement addresses its tables, which is too much for a demo tool.

What a successful run does should not change. The encoding calls keep their order, so each value gets the same seed as before, and the final summary line is printed as it is now, only after the commits have succeeded. The usage message and its exit status 2 are also unchanged. `abandon` checks that a connection exists and is open before rolling it back, because a failure on the first database leaves the others unregistered. A rollback on a file that is already committed simply returns false, which is harmless.

A test should run the tool on an initialised folder whose `online` database lacks `table_ad`, then expect status 1, the applicant's number in the error output and no new rows in `Control` or `CRRules`. A second case should make the ini file unwritable and expect the same empty tables. A third should pass a folder that does not exist and look for the full database path in the message. An ordinary run should still return 0 with the same row counts.

@@ -15,7 +15,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 using autovelt::testing::encodeOnlineField;
 using autovelt::testing::encodeOnlineNumber;
@@ -29,28 +31,38 @@
 // gets its own seed.
 uint32_t seed = 1;
 
-// Binds the values by position in list order on the named connection. On any failure it prints the
-// error and the statement and exits with status 1. Rows already written stay, since no transaction
-// is opened here.
+// What is being written at the moment; the failure message names it unless it is empty.
+QString step;
+// Each name is both the connection name and the file data/<name>.db under home.
+const char* const databaseNames[] = {"TarvMain", "TarvTran", "TarvAudt", "TarvID", "online"};
+
+// Ends the run: main() prints the message, rolls back what is not committed and returns 1.
+[[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toLocal8Bit().toStdString()); }
+
+// Binds the values by position in list order on the named connection. Any failure goes to fail()
+// with the database, the error and the statement. A failed prepare is reported at once, because
+// exec() would replace its error. The rows are kept only when saveDatabases() commits them.
 void run(const QString& database, const QString& statement, const QVariantList& values = {}) {
     QSqlDatabase db = QSqlDatabase::database(database);
     QSqlQuery q(db);
-    q.prepare(statement);
+    const auto failed = [&](const QString& action) {
+        fail(QStringLiteral("cannot %1 on %2: %3\n  %4").arg(action, database, q.lastError().text(), statement));
+    };
+    if (!q.prepare(statement)) failed(QStringLiteral("prepare"));
     for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec()) {
-        std::fprintf(stderr, "sample data: %s\n  %s\n", qPrintable(q.lastError().text()), qPrintable(statement));
-        std::exit(1);
-    }
+    if (!q.exec()) failed(QStringLiteral("execute"));
 }
 
 // The connection name doubles as the file name, data/<name>.db under home, and run() finds the
-// connection by that same name. Text comparison is registered on every connection, and a failed
-// open exits with status 1.
+// connection by that same name. Text comparison is registered on every connection, and then the
+// transaction begins that saveDatabases() commits.
 void openDatabase(const QString& name) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(QDir(home).filePath(QStringLiteral("data/%1.db").arg(name)));
-    if (!db.open()) { std::fprintf(stderr, "sample data: cannot open %s\n", qPrintable(name)); std::exit(1); }
+    if (!db.open()) fail(QStringLiteral("cannot open %1: %2").arg(db.databaseName(), db.lastError().text()));
     autovelt::db::RegisterTextComparison(db);
+    if (!db.transaction())
+        fail(QStringLiteral("cannot begin a transaction on %1: %2").arg(db.databaseName(), db.lastError().text()));
 }
 
 // The website stores values longer than ten characters encoded.
@@ -82,6 +94,7 @@
 // 8 and is stored plain. Only the calls that encode advance seed. Field 8 is "M" only for the
 // exact title "Mr", so "Ms", "Mrs" and "Miss" give "F".
 void addApplication(const Applicant& a) {
+    step = QStringLiteral("the online application of %1").arg(a.ni);
     std::map<int, QString> w = {
         {1, QStringLiteral("0")}, {2, a.ni}, {3, a.title}, {4, online(a.forename)}, {6, online(a.surname)},
         {7, a.dob}, {8, a.title == QLatin1String("Mr") ? QStringLiteral("M") : QStringLiteral("F")},
@@ -173,11 +186,13 @@
     };
     // The "0" or "1" text becomes an integer, so ruleactive is stored as 0 or 1.
     for (const auto& r : rules)
-        for (auto [ruleset, active] : {std::pair{"SMALL", r.small}, std::pair{"STANDARD", r.standard}})
+        for (auto [ruleset, active] : {std::pair{"SMALL", r.small}, std::pair{"STANDARD", r.standard}}) {
+            step = QStringLiteral("credit rule %1 of rule set %2").arg(QString::fromLatin1(r.code), QString::fromLatin1(ruleset));
             run(QStringLiteral("TarvAudt"),
                 QStringLiteral("INSERT INTO CRRules (RuleCode, ruleactive, ruleset, rulevaluemin, rulevaluemax, RuleBand) "
                                "VALUES (?, ?, ?, ?, ?, ?)"),
                 {QLatin1String(r.code), QString::fromLatin1(active).toInt(), QLatin1String(ruleset), r.min, r.max, QLatin1String(r.band)});
+        }
     // Twelve policy rules, each inserted as active, with its value and the letters for yes and no.
     // Because this table has a rulecode column, the loader's credit-check test can pass.
     struct { const char* code; const char* description; const char* value; const char* yes; const char* no; } policies[] = {
@@ -194,10 +209,12 @@
         {"PR13B", "Dependants up to this age when the loan ends", "17", "P", "P"},
         {"PR15A", "Moved home in the last three years", "0", "P", "P"},
     };
-    for (const auto& p : policies)
+    for (const auto& p : policies) {
+        step = QStringLiteral("policy rule %1").arg(QString::fromLatin1(p.code));
         run(QStringLiteral("TarvAudt"),
             QStringLiteral("INSERT INTO CUPolicyRules (rulecode, ruledesc, ruleactive, RuleValue, ruleyes, ruleno) VALUES (?, ?, 1, ?, ?, ?)"),
             {QLatin1String(p.code), QLatin1String(p.description), QLatin1String(p.value), QLatin1String(p.yes), QLatin1String(p.no)});
+    }
 }
 
 // The credit union's agency credentials, for the agency sandbox the demo runs: invented
@@ -222,24 +239,41 @@
     // Opened in append mode, so the existing settings stay; running the tool twice adds a second
     // section.
     QFile ini(QDir(home).filePath(QStringLiteral("autovelt.ini")));
-    // A failed open, or a write that returns a negative count, exits with status 1.
-    if (!ini.open(QIODevice::Append) || ini.write(section.toUtf8()) < 0) {
-        std::fprintf(stderr, "sample data: cannot add the agency credentials to %s\n", qPrintable(ini.fileName()));
-        std::exit(1);
-    }
-}
-
-}  // namespace
-
-// Needs exactly one argument (exit 2 otherwise). The databases are opened before anything is
-// written, so that run() can find each connection by name.
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc != 2) { std::fprintf(stderr, "usage: autovelt_sample_data HOME\n"); return 2; }
-    home = QString::fromLocal8Bit(argv[1]);
-    // Each name becomes both the connection name and the file data/<name>.db.
-    for (const char* name : {"TarvMain", "TarvTran", "TarvAudt", "TarvID", "online"}) openDatabase(QLatin1String(name));
+    const QByteArray bytes = section.toUtf8();
+    const QString failure = QStringLiteral("cannot add the agency credentials to %1: %2");
+    // Unbuffered, so that the count from write() is what reached the file. After a short or failed
+    // write the file gets its earlier length back.
+    if (!ini.open(QIODevice::Append | QIODevice::Unbuffered)) fail(failure.arg(ini.fileName(), ini.errorString()));
+    const qint64 sizeBefore = ini.size();
+    if (ini.write(bytes) != bytes.size()) {
+        QString reason = ini.errorString();
+        if (!ini.resize(sizeBefore)) reason += QStringLiteral(" (part of the section may remain in the file)");
+        fail(failure.arg(ini.fileName(), reason));
+    }
+}
+
+// Commits the rows of the whole run, one file after the other. No commit spans several files, so
+// the message of a failed one lists the databases that already keep their rows. The credentials
+// are in the ini file by then.
+void saveDatabases() {
+    QStringList saved;
+    for (const char* name : databaseNames) {
+        QSqlDatabase db = QSqlDatabase::database(QLatin1String(name));
+        if (!db.commit())
+            fail(QStringLiteral("cannot commit %1: %2\n  already saved: %3")
+                     .arg(db.databaseName(), db.lastError().text(),
+                          saved.isEmpty() ? QStringLiteral("none") : saved.join(QStringLiteral(", "))));
+        saved << QLatin1String(name);
+    }
+}
+
+// The databases are opened before anything is written, so that run() can find each connection by
+// name, and committed after everything is written, so that an earlier failure keeps no row.
+void fillInstallation() {
+    for (const char* name : databaseNames) openDatabase(QLatin1String(name));
+    step = QStringLiteral("the control tables");
     fillControlTables();
+    step = QStringLiteral("the rule tables");
     fillRuleTables();
     // Surname and email have more than ten characters, so they are stored encoded.
     addApplication({"AB123456C", "Ms", "Amelia", "Fitzgerald-Wright", "14/02/1990", "amelia.fw@mail.example", "2", "0.00",
@@ -257,12 +291,46 @@
     // The date of birth is empty, so field 7 holds an empty string.
     addApplication({"EF998877E", "Miss", "Chloe", "Barnes", "", "chloe.b@mail.example", "2", "0.00",
                     "7", "Queen Street", "Bristol", "BS2 0EE"});
+    step = QStringLiteral("the supporting document");
     // The file name is what the website would leave in its uploads folder; no file is created
     // here.
     queueMembershipDocument(1, QStringLiteral("upload-20261206-0001.pdf"), QStringLiteral("Passport"));
+    step = QStringLiteral("the agency credentials");
     addAgencyCredentials();
-    // The counts match the calls above: two member rows, five addApplication calls and one queued
-    // document.
+    step.clear();
+    saveDatabases();
+}
+
+// Prints why the run failed and what it was writing, rolls back the open transactions and returns
+// the exit status. A database that is already committed keeps its rows.
+int abandon(const char* reason) {
+    std::fprintf(stderr, "sample data: %s\n", reason);
+    if (!step.isEmpty()) std::fprintf(stderr, "  while writing %s\n", qPrintable(step));
+    for (const char* name : databaseNames) {
+        if (!QSqlDatabase::contains(QLatin1String(name))) continue;
+        QSqlDatabase db = QSqlDatabase::database(QLatin1String(name), false);
+        if (db.isOpen()) db.rollback();
+    }
+    return 1;
+}
+
+}  // namespace
+
+// Needs exactly one argument (exit 2 otherwise). Every failure while filling ends in abandon(),
+// including the exceptions of the encoder and of the text comparison.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc != 2) { std::fprintf(stderr, "usage: autovelt_sample_data HOME\n"); return 2; }
+    home = QString::fromLocal8Bit(argv[1]);
+    try {
+        fillInstallation();
+    } catch (const std::exception& e) {
+        return abandon(e.what());
+    } catch (...) {
+        return abandon("unexpected error");
+    }
+    // The counts match what fillInstallation() writes: two member rows, five addApplication calls
+    // and one queued document.
     std::printf("Sample data written to %s: 2 members, 5 pending online applications, 1 queued supporting document, "
                 "agency credentials\n",
                 qPrintable(home));
